The verdict on a request head can depend on how its bytes are split into reads. A head that just fits the byte cap is refused as too large if a read ends between the CR and the LF of the blank line, although the same head passes when it arrives whole. A head with too many header lines, one of them malformed, can be called malformed when it arrives whole, but too large when it arrives in pieces. Clients should get the same answer for the same request, with the caps taking precedence over malformed lines.

JudgeRequestHead works on whatever bytes have been received so far, and the gated server switches on its result for c.head, probably after every read. The verdict for a prefix therefore matters as much as the verdict for the whole head. If a prefix is already refused, the rest of the request probably never gets a say. The rule I want is that a prefix without the blank line is only called kTooLarge when the whole head would be called kTooLarge as well. The present lines break that rule in two ways.

The first is the byte cap. Once the blank line is there, head is cut at end + 2, so it includes the CR LF of the last header line but not the blank line itself. Before that, head is simply everything received. When the last bytes are CR LF CR, that trailing CR already belongs to the blank line, yet it counts against kMaxRequestHeadBytes. Take a request whose lines, including the last CR LF, come to exactly 8192 bytes. With one more CR, received holds 8193 bytes, no blank line is found, and the result is kTooLarge. With the LF as well, the cut gives 8192 bytes and the size check passes. Under the new lines the 8193-byte prefix is measured as 8192 and gives kIncomplete, so the final LF can still arrive.

The second is precedence. The loop checks the line cap and parses header lines in the same pass, so in a whole head an early bad line returns kMalformed before the count can reach the cap. In a head that is still arriving, parsing is skipped and only the count matters. Take a request line, a header line "oops" without a colon, and 32 well-formed header lines, which makes 33 header lines. Whole, this gives kMalformed at "oops" today. Without the blank line it gives kTooLarge at the last header line. With the new lines it is kTooLarge both times.

I let the caps win because the other order cannot be made consistent cheaply. A head over the line cap is refused while it is still arriving, and letting kMalformed win would mean parsing header lines before the head is whole. The present code deliberately avoids that. Stray line feeds are already judged after the loop, so there the line cap comes first today; putting it ahead of the header-line checks too gives one order for the whole function.

So I separate the two jobs. HeadSoFar decides which bytes count as the head, and OverCaps applies both limits to them. JudgeRequestHead then returns kTooLarge or kIncomplete before it looks at any header line, and the loop only runs on a whole head. It no longer needs a counter or the test for a missing blank line. It starts after the first CR LF, and that search cannot fail, because a whole head always ends in CR LF. The price is a second scan for line ends, which is bounded by the byte cap.

The limits themselves stay put. The loop refuses when lines - 1 exceeds kMaxRequestHeaderLines, and OverCaps refuses when the count including the request line exceeds kMaxRequestHeaderLines + 1, which is the same bound. Dropping the CR is safe if something other than LF follows it: the CR is then no longer at the end of received, so it is counted again on the next call. A CR that does not follow a CR LF is counted as before, since a head containing it needs at least one more byte anyway.

Callers see two differences. Some heads over the line cap move from kMalformed to kTooLarge, which the header maps to 431 instead of 400. Also, kIncomplete can now come back for 8193 received bytes, one more than the cap, when they end in CR LF CR. The fuzz target also looks at the verdict, so it still has to be checked that it does not assert a received size within the cap for kIncomplete.

A test should feed the 8192-byte head with the blank line cut after each of its bytes, and expect kIncomplete until the last LF. A head one byte longer must be kTooLarge both with and without its blank line. The "oops" head should be judged whole and without its blank line, with kTooLarge expected for both, and with one good header line fewer the whole head should still be kMalformed. A stronger check would run every prefix of a few sample heads and require that kTooLarge on a prefix implies kTooLarge on the whole.

@@ -1,8 +1,9 @@
 /*
- * JudgeRequestHead cuts the received bytes at the first blank line. While the head is still
- * arriving it only enforces the byte and header-line caps. Once the head is whole it checks each
- * header line, Content-Length, Transfer-Encoding and stray line feeds. The helpers compare header
- * names without case and trim spaces and tabs.
+ * JudgeRequestHead cuts the received bytes at the first blank line. It enforces the byte and
+ * header-line caps first, counting alike for a head that is still arriving and for a whole one, so
+ * the way a request is split into reads does not change its verdict. Once a head within the caps is
+ * whole, it checks each header line, Content-Length, Transfer-Encoding and stray line feeds. The
+ * helpers compare header names without case and trim spaces and tabs.
  */
 #include "cli/request_head.h"
 
@@ -27,24 +28,42 @@
   return s;
 }
 
+// The request line and the header lines received so far, without the blank line. `end` is where
+// CR LF CR LF starts, or npos while the head is still arriving. A last CR that follows a CR LF is
+// then left out, since it may be the first half of the blank line, which no cap counts.
+std::string_view HeadSoFar(std::string_view received, std::size_t end) {
+  if (end != std::string_view::npos) return received.substr(0, end + 2);
+  if (received.size() >= 3 && received.substr(received.size() - 3) == "\r\n\r")
+    received.remove_suffix(1);
+  return received;
+}
+
+// Counts only lines already ended by CR LF, so more bytes can never bring a head back under a cap.
+bool OverCaps(std::string_view head) {
+  if (head.size() > kMaxRequestHeadBytes) return true;
+  int lines = 0;
+  for (std::size_t eol = head.find("\r\n"); eol != std::string_view::npos;
+       eol = head.find("\r\n", eol + 2)) {
+    // The first line is the request line and does not count against the header cap.
+    if (++lines > kMaxRequestHeaderLines + 1) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 HeadVerdict JudgeRequestHead(std::string_view received) {
   const std::size_t end = received.find("\r\n\r\n");
-  const std::string_view head =
-      end == std::string_view::npos ? received : received.substr(0, end + 2);
-  if (head.size() > kMaxRequestHeadBytes) return HeadVerdict::kTooLarge;
-  // The request line and the header lines, each ended by CR LF.
-  int lines = 0;
+  const std::string_view head = HeadSoFar(received, end);
+  // The caps come before any malformed line, as they do for a head that arrives in pieces.
+  if (OverCaps(head)) return HeadVerdict::kTooLarge;
+  // Until the blank line arrives only the caps are checked, so a line that may still be growing is
+  // never parsed.
+  if (end == std::string_view::npos) return HeadVerdict::kIncomplete;
   bool body = false;
-  std::size_t from = 0;
+  // A whole head ends in CR LF, so the end of the request line is always found.
+  std::size_t from = head.find("\r\n") + 2;
   for (std::size_t eol; (eol = head.find("\r\n", from)) != std::string_view::npos; from = eol + 2) {
-    // The first line is the request line and does not count against the header cap.
-    if (++lines == 1) continue;
-    if (lines - 1 > kMaxRequestHeaderLines) return HeadVerdict::kTooLarge;
-    // Until the blank line arrives only the caps are checked, so a line that may still be growing
-    // is never parsed.
-    if (end == std::string_view::npos) continue;  // judged once the head is whole
     const std::string_view line = head.substr(from, eol - from);
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return HeadVerdict::kMalformed;
@@ -60,8 +79,6 @@
       body = true;
     }
   }
-  // A head without a blank line that is still under both caps waits for more bytes.
-  if (end == std::string_view::npos) return HeadVerdict::kIncomplete;
   // A line feed without its carriage return would split lines differently for the library that
   // reads the head next.
   for (std::size_t i = 0; i < head.size(); ++i)
